When the log writer merges the queued lines, it looks at the front of every queue again each time it moves from one source to another. With many threads' queues known and the lines of a few threads interleaved, that happens for almost every line, so the cost of a line grows with the number of queues, even idle ones. Make choosing the next line cheap however many queues exist. The order of lines, including those with equal stamps, must stay as it is, and a fatal-signal flush must still work without allocating, even when it interrupts a batch.

The merge in `drain` chooses its next source by a linear scan. Each turn of the outer loop calls `consider` for every index below `count`, then for the shared producer, then for the long lines if any are left. The scan yields the earliest stamp and the stamp after it, and the chosen source then runs on until its next stamp passes the second one. That run is a good shortcut when one thread has logged a burst, because a whole burst costs one scan.

The shortcut stops helping when threads log at the same time. If two threads alternate, every run is one line long, so every line pays for a full scan. The scan also visits fronts whose stamp is `kNone`, so queues with nothing in them cost as much as busy ones. `count` probably also covers queues whose threads have ended or gone quiet, so a process that once had many logging threads keeps paying for them.

Take `count` at 200, with two queues holding 500 lines each and their stamps strictly alternating. Today that is 1000 runs, and each run considers 201 fronts, which makes about 201000 comparisons to order 1000 lines from two sources. The writer matters here because a queue is bounded: a thread marked `WhenFull::Drop` loses lines when its queue is full, and any other thread waits. The log manager does mark its threads that way, so merge time spent on idle queues is time in which a burst can fill a queue.

The natural structure for this is a binary heap that contains only the sources holding a line. The top is the next line to write, and the second-earliest stamp must be one of the top's two children, so `nextStamp` reads at most two entries. After a run, only the top has changed: it either has a later stamp or has nothing left. `updateTop` covers both cases with one `std::pop_heap` and, if a line remains, one `std::push_heap`. In the example the heap holds two entries, whatever `count` is.

I considered keeping the scan and only skipping empty queues through a compact list of active indexes. That would remove the cost of idle queues, but a moment when many threads log together would still cost a pass over all of them per line. Since the list would need the same upkeep as a heap, the heap is the better use of that code. I also keep the run loop itself, because a burst from one thread should still cost no heap work between its lines.

The order of lines must not change, and that includes ties. `consider` uses a strict `<`, so with equal stamps the lower queue index wins, then the shared producer at `kMaxProducers`, and the long lines come last. I reproduce this by making `kLargeSource` equal to `kMaxProducers + 1` instead of -2 and by comparing the source number when stamps are equal. The run condition stays `f.stamp <= runUntil`, so a running source still goes on through a stamp equal to the next one.

A small case shows that the result is the same. Let queue 0 hold stamps 100 and 130, queue 3 hold 110, a long line have 120, and the cutoff be 125. The present code picks queue 0 with a next stamp of 110, writes 100 and stops at 130. It then picks queue 3, then the long line, and then finds 130 beyond the cutoff. The heap starts with 100, 110 and 120. It moves queue 0 to 130, drops queue 3, drops the long lines, and ends with 130 on top. Both write 100, 110, 120 and leave 130 for a later round.

When the top is beyond the cutoff, the present code takes newly posted long lines in a settled drain and looks again at the queues that were empty. It goes on only if one of those queues has a line. I keep that decision exactly, including the detail that new long lines alone do not cause another turn. When `refreshEmptyFronts` does find something, `fillHeap` builds the heap again from the fronts. That costs a pass over the queues, but `refreshEmptyFronts` has just made such a pass, so the cost is of the same order and is not paid per line.

An empty heap needs no separate branch. `topStamp` returns `kNone` for it, and the cutoff is at most `kNone - 1`, so the comparison with the cutoff already sends an empty heap down the same path as a heap with only unsettled lines. `add` ignores a source whose stamp is `kNone`, so the heap never contains a source without a line when it is filled.

The fatal-signal path decides where the heap lives. That flush promises no allocation and no free, so a `std::priority_queue` over a vector is out. A local array would take about 16 KB of the stack, and the handler may be running on a small signal stack that someone else installed. I therefore put a fixed array in `Private`, with room for `kMaxProducers` queues, the shared producer and the long lines, which is `kMaxProducers + 2` entries. `std::push_heap` and `std::pop_heap` only move entries within that array.

One array is not enough, though. A fatal signal can interrupt the writer in the middle of a heap operation, and the flush then runs `drain` on top of the interrupted one. If both used the same heap, the inner drain would refill it while the outer one is halfway through moving entries. So there are two, `settledHeap` and `crashHeap`, chosen by `mode`. The crash reporter calls `LogPipeline::flushAtCrash` as well, but calls to it wait for one another, so one crash heap is enough.

There is a subtler consequence if the process goes on after such a flush, which the pipeline allows for. The present scan reads `fronts` afresh on every turn, so it notices that the flush has emptied the queues. A heap built earlier would still list them, and its entry for the long lines could lead to an index past the end of `largeTaken`. For that reason the loop compares the top's stamp with `frontStamp` before using it. If they differ, it corrects the entry and starts the turn again. Stamps within one source only grow, so the correction only ever moves an entry later or removes it.

`frontStamp` also gives the long lines one definition of their front: the stamp at `largeTakenWrittenAtCrash`, or `kNone` when that index has reached the size of `largeTaken`. In a settled drain the front moves because `pop_front` removes the line, and at a crash it moves because the counter goes up. Calling `frontStamp(kLargeSource)` after either branch is correct for both, so the existing rule that a crash frees nothing is untouched. No signature that other files use changes, and `written` still counts the same lines.

A test should pin the order rather than the speed. Several threads that pass a turn between them and post numbered lines should give a file in exactly that sequence, with some lines long enough to take the long-line path and with many other threads having logged before. The same sequence without its long lines, written through `LogPipeline::flushAtCrash`, should come out in the same order and without duplicates, and a normal `flush` after it should add only what was posted since. A benchmark with many idle queues and a few alternating threads would show the gain, but I would not make a time limit part of a test.

@@ -137,6 +137,51 @@
     uint64_t head = 0; // the owner's head as last read
 };
 
+// The long lines as a source of the merge; the queues have their index in `fronts`.
+constexpr int kLargeSource = kMaxProducers + 1;
+
+// The sources that hold a line, as a binary heap: the earliest line on top, of equal
+// stamps the lower source. A fixed array, for a fatal-signal flush must not allocate.
+struct MergeHeap
+{
+    struct Entry
+    {
+        uint64_t stamp;
+        int source;
+    };
+    Entry entries[kMaxProducers + 2] = {};
+    int size = 0;
+
+    static bool later(const Entry &a, const Entry &b)
+    {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.source > b.source;
+    }
+    void add(uint64_t stamp, int source)
+    {
+        if (stamp == kNone)
+            return;
+        entries[size++] = {stamp, source};
+        std::push_heap(entries, entries + size, later);
+    }
+    uint64_t topStamp() const { return size > 0 ? entries[0].stamp : kNone; }
+    // The earliest stamp below the top: one of its two children has it.
+    uint64_t nextStamp() const
+    {
+        uint64_t next = kNone;
+        for (int i = 1; i < size && i <= 2; ++i)
+            next = std::min(next, entries[i].stamp);
+        return next;
+    }
+    // The top source has come to a line with this stamp, or to its end (kNone).
+    void updateTop(uint64_t stamp)
+    {
+        const int source = entries[0].source;
+        std::pop_heap(entries, entries + size, later);
+        --size;
+        add(stamp, source);
+    }
+};
+
 __attribute__((tls_model("initial-exec"))) thread_local LogPipeline::WhenFull t_whenFull = LogPipeline::WhenFull::Wait;
 
 } // namespace
@@ -169,6 +214,10 @@
     // Consumer side: whoever holds `consumer` (the writer, a flush, a fatal signal).
     SpinLock consumer;
     Front fronts[kMaxProducers + 1]; // the last one is the shared producer
+    // A fatal signal may interrupt a drain halfway through a change of its heap, so
+    // the flush it starts has one of its own.
+    MergeHeap settledHeap;
+    MergeHeap crashHeap;
     std::deque<LargeLine> largeTaken;
     // Long lines a fatal-signal flush already wrote: the first of largeTaken, and the
     // first of `large` (under largeLock). A crash frees nothing, so they stay in their
@@ -201,6 +250,8 @@
     size_t drain(Drain mode);
     void takeLarge();
     bool refreshEmptyFronts(int count);
+    uint64_t frontStamp(int source) const;
+    void fillHeap(MergeHeap &heap, int count);
     bool anyQueued(); // lines not written yet; safe without `consumer`
     bool refreshFront(int index, Producer *p);
     void deliver(uint32_t sink, const char *data, size_t size, Drain mode);
@@ -454,6 +505,23 @@
     return more;
 }
 
+uint64_t LogPipeline::Private::frontStamp(int source) const
+{
+    if (source != kLargeSource)
+        return fronts[source].stamp;
+    // A crash leaves the long lines it writes in their list: nothing is freed there.
+    return largeTakenWrittenAtCrash < largeTaken.size() ? largeTaken[largeTakenWrittenAtCrash].stamp : kNone;
+}
+
+void LogPipeline::Private::fillHeap(MergeHeap &heap, int count)
+{
+    heap.size = 0;
+    for (int i = 0; i < count; ++i)
+        heap.add(frontStamp(i), i);
+    heap.add(frontStamp(kMaxProducers), kMaxProducers);
+    heap.add(frontStamp(kLargeSource), kLargeSource);
+}
+
 bool LogPipeline::Private::anyQueued()
 {
     const int count = producerCount.load(std::memory_order_acquire);
@@ -481,37 +549,25 @@
         refreshFront(i, producerAt(i));
     refreshFront(kMaxProducers, &shared);
 
-    constexpr int kLargeSource = -2;
+    MergeHeap &heap = mode == Drain::Crash ? crashHeap : settledHeap;
+    fillHeap(heap, count);
     size_t written = 0;
     for (;;) {
-        // The earliest front, and the stamp of the one after it: the earliest source
-        // runs on without another look until it passes that stamp.
-        int best = -1;
-        uint64_t bestStamp = kNone;
-        uint64_t nextStamp = kNone;
-        auto consider = [&](int source, uint64_t stamp) {
-            if (stamp < bestStamp) {
-                nextStamp = bestStamp;
-                bestStamp = stamp;
-                best = source;
-            } else if (stamp < nextStamp) {
-                nextStamp = stamp;
-            }
-        };
-        for (int i = 0; i < count; ++i)
-            consider(i, fronts[i].stamp);
-        consider(kMaxProducers, fronts[kMaxProducers].stamp);
-        // A crash leaves the long lines it writes in their list: nothing is freed there.
-        if (largeTakenWrittenAtCrash < largeTaken.size())
-            consider(kLargeSource, largeTaken[largeTakenWrittenAtCrash].stamp);
-
-        if (bestStamp > cutoff) {
+        if (heap.topStamp() > cutoff) {
             // Queues seen empty may have lines now.
             if (mode != Drain::Crash)
                 takeLarge();
-            if (refreshEmptyFronts(count))
-                continue;
-            break;
+            if (!refreshEmptyFronts(count))
+                break;
+            fillHeap(heap, count);
+            continue;
+        }
+        const int best = heap.entries[0].source;
+        // A fatal-signal flush may have taken lines since the heap was filled, and the
+        // process gone on: the source's front is what counts.
+        if (const uint64_t stamp = frontStamp(best); stamp != heap.topStamp()) {
+            heap.updateTop(stamp);
+            continue;
         }
         if (best == kLargeSource) {
             const LargeLine &line = largeTaken[largeTakenWrittenAtCrash];
@@ -520,12 +576,15 @@
                 ++largeTakenWrittenAtCrash;
             else
                 largeTaken.pop_front();
+            heap.updateTop(frontStamp(kLargeSource));
             ++written;
             continue;
         }
         Producer *p = producerAt(best);
         Front &f = fronts[best];
-        const uint64_t runUntil = std::min(nextStamp, cutoff);
+        // The earliest source runs on, the heap untouched, until it passes the stamp
+        // of the one after it.
+        const uint64_t runUntil = std::min(heap.nextStamp(), cutoff);
         do {
             const char *record = p->ring + (f.at & kRingMask);
             RecordHeader header;
@@ -534,6 +593,7 @@
             p->tail.store(f.at + recordBytes(header.size), std::memory_order_release);
             ++written;
         } while (refreshFront(best, p) && f.stamp <= runUntil);
+        heap.updateTop(f.stamp);
     }
 
     largeLeft.store(largeTakenWrittenAtCrash < largeTaken.size(), std::memory_order_release);
